ValuesBecomeWhatTheFileSays gives up at the first text that is refused, so a fault in reading colours hides whether enum lists, sides and tile lists are still stored correctly. The failure also leaves out the parser's own message, and the four reads share one value. Each of the four reads should be checked independently, and a refused text should report why it was refused.

ValuesBecomeWhatTheFileSays covers four unrelated field types in one test body: Color, EnumList, Directions and TileRefList. Each read is guarded by ASSERT_TRUE, which returns from the test function when it fails. That suits a step on which the rest of the test depends, but none of these four reads depends on another. The macro therefore treats independent checks as a chain, and a fault in the first type silently removes the checks for the remaining three.

Suppose ParseFieldValue starts to refuse "#ff0080". Under the present lines the first ASSERT_TRUE fails and the test ends there, so "On,Off,On", "BT" and "A,B" are never parsed. The output says that the call returned false, but not what the parser wrote into error, although that string is the quickest way to the cause. Under the new lines the same refusal is reported together with the text and the parser's message. The colour comparison then runs, and so do the other three reads with their comparisons.

The single FieldValue is a second link between the reads. After the first call its color holds the parsed colour, and that stays in the object while the enum list, the sides and the tile labels are read into it. The types fill different members, so this probably does no harm today. Still, a parser that wrote into a member belonging to another type could make a later check fail for a reason that has nothing to do with its own text. A fresh FieldValue and a fresh error string for each read rule that out.

I put the read into a small helper, ReadValue, next to MakeSpec. It has to use EXPECT_TRUE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and a non-fatal check is what I want here anyway. Splitting the test into four TEST blocks would also separate the types, but it would repeat the two declarations and the parse call four times, and it would retire the present test name. Merely replacing ASSERT_TRUE with EXPECT_TRUE in place would let the test continue, but would leave the shared value as it is.

After a refusal the helper still returns the value, so the comparison that follows normally fails as well. A default FieldValue has a white color, empty lists and no sides set, and none of these equals its expected counterpart. That second failure is useful, since it points at the line of the affected type, whereas the first one points into the helper. For texts that are accepted, the expectations stay the same: "On,Off,On" must still give 1, 0, 1, and "BT" must still set only top and bottom. The comment saying that one value serves all four calls no longer holds, so it has to go.

@@ -45,6 +45,16 @@
   // The limit is inclusive: -5 passes and -6 is refused.
   if (type == FieldType::Int) spec.minimum = -5;
   return spec;
+}
+
+// Reads a text that must be accepted into a value of its own, so that nothing is left over from an
+// earlier read. A refused text fails the test with the parser's message but does not end it: the
+// checks of the other types still run.
+FieldValue ReadValue(FieldType type, const char* text) {
+  FieldValue value;
+  std::string error;
+  EXPECT_TRUE(game::flow::ParseFieldValue(MakeSpec(type), text, value, error)) << text << ": " << error;
+  return value;
 }
 
 class FieldValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -98,22 +108,16 @@
         ValueCase{FieldType::String, "Green", false, "unknown Mode 'Green' for field (expected Off or On)"}));
 
 TEST(FieldValueReadTest, ValuesBecomeWhatTheFileSays) {
-  FieldValue value;
-  std::string error;
-  // One value serves all four calls, and each check reads the member that the type just parsed
-  // fills.
-  ASSERT_TRUE(game::flow::ParseFieldValue(MakeSpec(FieldType::Color), "#ff0080", value, error));
+  // Each check reads the member that its type fills.
   // Each pair of hex digits is divided by 255: ff gives 1, 00 gives 0 and 80 gives 128/255.
   // Without a fourth pair alpha is 1.
-  EXPECT_EQ(value.color, glm::vec4(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
-  ASSERT_TRUE(game::flow::ParseFieldValue(MakeSpec(FieldType::EnumList), "On,Off,On", value, error));
+  EXPECT_EQ(ReadValue(FieldType::Color, "#ff0080").color, glm::vec4(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
   // Off is 0 and On is 1, their places in MakeSpec's list. Order and repeats are kept.
-  EXPECT_EQ(value.integers, (std::vector<int32_t>{1, 0, 1}));
-  ASSERT_TRUE(game::flow::ParseFieldValue(MakeSpec(FieldType::Directions), "BT", value, error));
+  EXPECT_EQ(ReadValue(FieldType::EnumList, "On,Off,On").integers, (std::vector<int32_t>{1, 0, 1}));
   // The letters may come in any order: BT sets top and bottom, the second and fourth members.
-  EXPECT_EQ(value.directions, (game::flow::DirectionSet{false, true, false, true}));
-  ASSERT_TRUE(game::flow::ParseFieldValue(MakeSpec(FieldType::TileRefList), "A,B", value, error));
-  EXPECT_EQ(value.words, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadValue(FieldType::Directions, "BT").directions,
+            (game::flow::DirectionSet{false, true, false, true}));
+  EXPECT_EQ(ReadValue(FieldType::TileRefList, "A,B").words, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
